The JudgeProgram tests leave gaps around a program's signatures and length. The "PE" signature is spoiled at its first, third and fourth bytes but not its second. The second and third bytes of the header's place are not changed one at a time. Truncated programs are tried only at a few chosen lengths, and the damaged files are checked for x64 Windows only. Please cover these cases, with the damaged signatures checked on all five processors, so that a careless change to the header reading shows up. Keep the existing checks and make the hand-patched files easier to read.

JudgeProgram decides from a file's first bytes whether Windows would start it, and the explanation's held-back starts answer from that verdict. Reading a header takes several small steps: "MZ" at the start, the place of the PE header at 0x3C, "PE" and two zero bytes at that place, then two bytes for the processor. A slip in one of these steps can survive any test that does not disturb exactly that step, so I want the tests to disturb the steps one at a time.

The present table does this by hand. `noHeader` changes the byte at 0x80, `notPe2` the one at 0x82 and `notPe3` the one at 0x83. The byte at 0x81, the 'E', has no such vector. A check that compared 'P' and the two zeros but forgot the 'E' would still answer as those three cases expect. The same applies to the header's place: `farAway` changes its top byte at 0x3F, while none of these vectors changes 0x3D or 0x3E alone.

Those cases are also checked with `kAmd64` alone. The header says that a file without "MZ" is NotAProgram and that an older kind of program is Unknown, and neither statement depends on the processor of Windows itself. A table that loops over the native processors already exists, but its `natives` array is local to one test. I move it to the constants as `kNatives`, so that the existing table and the new signature test use the same list in the same order.

For the signatures I write one test that takes an intact 32-bit Intel program and replaces a single byte with 'x': 0x00 and 0x01 for "MZ", and 0x80 to 0x83 for "PE" and its two zeros. The first two must give NotAProgram and the other four Unknown. For example, with 'x' at 0x81 the file still begins with "MZ" and its place still says 0x80, but the bytes found there are 'P', 'x', 0, 0. The present table has no such file; the new test expects Unknown for it on all five processors.

The existing rows for a damaged "PE" stay in the big table even though the new test overlaps with them. They carry names that explain a failure, and the "N" row stands for a real kind of file, not for random damage. Removing them would save a few lines and lose that explanation.

For the header's place, I raise each of its four bytes by one in turn. From 0x80 this gives 0x81, 0x180, 0x10080 and 0x1000080. The first lands on "E", two zeros and 0x4C, which is no PE header. The other three lie past the end of the file, because `Program` makes one of 0x80 + 24 bytes, which is 0x98. All four must be Unknown. If the byte at 0x3E were ignored, the third would still find the header at 0x80 and the answer would be Runs, which this test would catch.

Lengths need a different approach. The present cut files end right around the processor's two bytes, which are the most delicate lengths, but other lengths matter as well: inside the stub, inside "PE", and after the processor. Trying all lengths is cheap, so I take prefixes of a program from zero bytes up to its whole length. The expected answer is simple: Unknown until the last byte of the processor is present, and Runs from then on.

There is one exception to that rule, and it has to be part of the expectation. When the header starts at 0x30, the processor ends at 0x36, before the place at 0x3C has been read at all. The existing 63-byte case expects Unknown, and the 64-byte file is judged, so the threshold there is 0x40. I therefore compute it as the larger of 0x40 and the header's start plus six. For a header at 0x80 this gives 0x86, so 0x85 bytes are Unknown and 0x86 bytes are Runs.

I run this for three header places. Besides 0x30 and 0x80, I use `kProgramHeaderBytes - 8`, which is 4088. The header promises that a program's PE header lies within 4096 bytes, and with this place the processor ends at 4094, just inside that limit. That ties the constant to a file that actually reaches it. I keep 4088 aligned to eight bytes so that the test does not also ask about oddly aligned headers, which is a separate question.

All the lengths are judged with `kIntel` as the native processor and a 32-bit Intel program, so Runs is the right answer once enough has been read. Looping over the native processors here as well would multiply several thousand checks by five without touching any new step, because the length is settled before the processor is compared with anything, as far as the verdicts' descriptions suggest. For the signatures the loop costs thirty checks, so there I keep it.

To write these tests without more hand patching I add three small helpers. `PointHeaderAt` writes the place as four bytes, lowest first. `Program` currently writes three of them and the out-of-bounds test writes all four in its own copy of the same shifts. For 0x400 the helper writes 0x00, 0x04, 0x00, 0x00, and the first three are exactly what `Program` writes now. For 0xFFFFFFFF it writes four 0xFF bytes, as the out-of-bounds test does now.

`With` returns a copy with one byte replaced, and `Start` returns the first bytes in a vector of their own. With `With`, the damaged files can appear directly in their table rows, so the reader sees the changed byte beside the expected verdict and does not have to look up `notPe2` further up. `Start` replaces the iterator arithmetic and its cast. Since each prefix is a fresh vector built from a range, a read past its end should still be visible to the sanitizers, which is what the out-of-bounds test relies on.

The 64-byte file can also come from `Program`, called with ARM64 and 0x30 and then shortened to 0x40 bytes. It gets the same "MZ", "PE", processor and place as the hand-written one. The only difference is the section count of 5 that `Program` writes six bytes into the header, at 0x36, after the processor. The verdict on x64 Windows stays OtherMachine, and the first 63 bytes stay Unknown.

I leave a few questions open on purpose. A single byte that is not 'M' could be called too short or not a program, and the descriptions of the verdicts do not settle which, so I add no expectation for it. I also add none for a native processor outside the five. The new expectations follow from the descriptions in the header or from verdicts that the tests already hold, so the checker itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 constexpr WORD kMachineAmd64 = 0x8664;
 constexpr WORD kMachineArm64 = 0xAA64;
 
+// Every processor of Windows itself that the tests ask about.
+constexpr WORD kNatives[] = {kIntel, kArm, kItanium, kAmd64, kArm64};
+
+// Where a program holds the place of its PE header: four bytes, lowest first.
+constexpr std::size_t kHeaderPlace = 0x3C;
+// From the PE header's start to the end of its processor: "PE\0\0", two bytes.
+constexpr std::size_t kMachineEnd = 6;
+
+void PointHeaderAt(std::vector<unsigned char>& bytes, std::size_t at)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kHeaderPlace + i] = static_cast<unsigned char>((at >> (8 * i)) & 0xFF);
+    }
+}
+
+// `bytes` with the one at `index` replaced.
+std::vector<unsigned char> With(std::vector<unsigned char> bytes, std::size_t index, unsigned char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
+// The first `size` of `bytes`, in an allocation of their own.
+std::vector<unsigned char> Start(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The start of a program as a linker writes it: "MZ", a DOS stub, its PE
 // header at `at`, naming `machine`, then the number of sections.
 std::vector<unsigned char> Program(WORD machine, std::size_t at = 0x80)
@@ -29,9 +58,7 @@
     for (std::size_t i = 0x40; i < at && i < 0x3C + 0x40; ++i) {
         bytes[i] = 0x0E;  // the stub's code
     }
-    bytes[0x3C] = static_cast<unsigned char>(at & 0xFF);
-    bytes[0x3D] = static_cast<unsigned char>((at >> 8) & 0xFF);
-    bytes[0x3E] = static_cast<unsigned char>((at >> 16) & 0xFF);
+    PointHeaderAt(bytes, at);
     bytes[at] = 'P';
     bytes[at + 1] = 'E';
     bytes[at + 4] = static_cast<unsigned char>(machine & 0xFF);
@@ -44,10 +71,9 @@
 // everywhere, 32-bit ARM on ARM64 too, and x64 on ARM64.
 TEST(JudgeProgram, RunsAProgramForEachProcessorWhereWindowsDoes)
 {
-    const WORD natives[] = {kIntel, kArm, kItanium, kAmd64, kArm64};
     struct Row {
         WORD machine;
-        bool runsOn[5];  // in the order of `natives`
+        bool runsOn[5];  // in the order of `kNatives`
     };
     const Row rows[] = {
         {kMachineI386, {true, true, true, true, true}},      {kMachineArmNt, {false, true, false, false, true}},
@@ -58,8 +84,8 @@
         for (std::size_t n = 0; n < 5; ++n) {
             const std::vector<unsigned char> bytes = Program(row.machine);
             EXPECT_EQ(row.runsOn[n] ? ProgramVerdict::Runs : ProgramVerdict::OtherMachine,
-                      JudgeProgram(bytes.data(), bytes.size(), natives[n]))
-                << "machine " << row.machine << " on " << natives[n];
+                      JudgeProgram(bytes.data(), bytes.size(), kNatives[n]))
+                << "machine " << row.machine << " on " << kNatives[n];
         }
     }
 }
@@ -74,23 +100,9 @@
     };
     const std::string text = "C:\\Pictavera\\Pictavera.exe is a text file";
     const std::string make = "Make sure the disc is in the drive, then start the launcher again.";
-    std::vector<unsigned char> noHeader = Program(kMachineI386);
-    noHeader[0x80] = 'N';  // an older kind of program (NE)
+    const std::vector<unsigned char> intel = Program(kMachineI386);
     // The shortest file with a header: 64 bytes, the header at 0x30, an ARM64 program.
-    std::vector<unsigned char> smallest(0x40, 0);
-    smallest[0] = 'M';
-    smallest[1] = 'Z';
-    smallest[0x30] = 'P';
-    smallest[0x31] = 'E';
-    smallest[0x34] = 0x64;
-    smallest[0x35] = 0xAA;
-    smallest[0x3C] = 0x30;
-    std::vector<unsigned char> notPe2 = Program(kMachineI386);
-    notPe2[0x82] = 'x';
-    std::vector<unsigned char> notPe3 = Program(kMachineI386);
-    notPe3[0x83] = 'x';
-    std::vector<unsigned char> farAway = Program(kMachineI386);
-    farAway[0x3F] = 0x01;  // 0x01000080
+    const std::vector<unsigned char> smallest = Start(Program(kMachineArm64, 0x30), 0x40);
     const Case cases[] = {
         {"32-bit Intel on 32-bit Windows", Program(kMachineI386), kIntel, ProgramVerdict::Runs},
         {"32-bit Intel on 64-bit Windows", Program(kMachineI386), kAmd64, ProgramVerdict::Runs},
@@ -103,7 +115,7 @@
         {"an unknown processor", Program(0x1234), kAmd64, ProgramVerdict::OtherMachine},
         {"a header far in", Program(kMachineI386, 0x400), kAmd64, ProgramVerdict::Runs},
         {"text named .exe", std::vector<unsigned char>(text.begin(), text.end()), kAmd64, ProgramVerdict::NotAProgram},
-        {"an older kind of program", noHeader, kAmd64, ProgramVerdict::Unknown},
+        {"an older kind of program", With(intel, 0x80, 'N'), kAmd64, ProgramVerdict::Unknown},  // NE
         {"too short to hold the header's place", std::vector<unsigned char>{'M', 'Z', 0, 0}, kAmd64,
          ProgramVerdict::Unknown},
         {"nothing read", {}, kAmd64, ProgramVerdict::Unknown},
@@ -111,15 +123,59 @@
         {"two bytes of text", {'o', 'k'}, kAmd64, ProgramVerdict::NotAProgram},
         {"text that starts with M", std::vector<unsigned char>(make.begin(), make.end()), kAmd64,
          ProgramVerdict::NotAProgram},
-        {"63 bytes, one short of the header's place", std::vector<unsigned char>(smallest.begin(), smallest.end() - 1),
-         kAmd64, ProgramVerdict::Unknown},
+        {"63 bytes, one short of the header's place", Start(smallest, 0x3F), kAmd64, ProgramVerdict::Unknown},
         {"the header within the first 64 bytes", smallest, kAmd64, ProgramVerdict::OtherMachine},
-        {"\"PE\" not followed by two zero bytes", notPe2, kAmd64, ProgramVerdict::Unknown},
-        {"\"PE\\0\" not followed by a zero byte", notPe3, kAmd64, ProgramVerdict::Unknown},
-        {"a header's place beyond 16 MB", farAway, kAmd64, ProgramVerdict::Unknown},
+        {"\"PE\" not followed by two zero bytes", With(intel, 0x82, 'x'), kAmd64, ProgramVerdict::Unknown},
+        {"\"PE\\0\" not followed by a zero byte", With(intel, 0x83, 'x'), kAmd64, ProgramVerdict::Unknown},
+        {"a header's place beyond 16 MB", With(intel, 0x3F, 0x01), kAmd64, ProgramVerdict::Unknown},  // 0x01000080
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.verdict, JudgeProgram(c.bytes.data(), c.bytes.size(), c.native)) << c.what;
+    }
+}
+
+// Each byte of "MZ" and of "PE\0\0" counts, whichever Windows is asked.
+TEST(JudgeProgram, TakesEachByteOfTheSignatures)
+{
+    struct Case {
+        std::size_t index;
+        ProgramVerdict verdict;
+    };
+    const Case cases[] = {
+        {0x00, ProgramVerdict::NotAProgram}, {0x01, ProgramVerdict::NotAProgram}, {0x80, ProgramVerdict::Unknown},
+        {0x81, ProgramVerdict::Unknown},     {0x82, ProgramVerdict::Unknown},     {0x83, ProgramVerdict::Unknown},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = With(Program(kMachineI386), c.index, 'x');
+        for (const WORD native : kNatives) {
+            EXPECT_EQ(c.verdict, JudgeProgram(bytes.data(), bytes.size(), native)) << c.index << " on " << native;
+        }
+    }
+}
+
+// Any of the place's four bytes changed points away from the header.
+TEST(JudgeProgram, TakesEachByteOfTheHeadersPlace)
+{
+    const std::vector<unsigned char> whole = Program(kMachineI386);
+    for (std::size_t i = kHeaderPlace; i < kHeaderPlace + 4; ++i) {
+        const std::vector<unsigned char> bytes = With(whole, i, static_cast<unsigned char>(whole[i] + 1));
+        EXPECT_EQ(ProgramVerdict::Unknown, JudgeProgram(bytes.data(), bytes.size(), kIntel)) << i;
+    }
+}
+
+// A program cut short is judged once its header's place and its processor are
+// there, and the bytes after them change nothing.
+TEST(JudgeProgram, JudgesAProgramOnceItsProcessorIsThere)
+{
+    for (const std::size_t at : {std::size_t{0x30}, std::size_t{0x80}, kProgramHeaderBytes - 8}) {
+        const std::vector<unsigned char> whole = Program(kMachineI386, at);
+        const std::size_t enough = std::max(at + kMachineEnd, kHeaderPlace + 4);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::vector<unsigned char> cut = Start(whole, size);
+            EXPECT_EQ(size < enough ? ProgramVerdict::Unknown : ProgramVerdict::Runs,
+                      JudgeProgram(cut.data(), cut.size(), kIntel))
+                << size << " bytes, the header at " << at;
+        }
     }
 }
 
@@ -131,18 +187,15 @@
         for (const std::size_t at :
              {std::size_t{0x7C}, std::size_t{0x7E}, std::size_t{0x80}, std::size_t{0xFFFFFFFF}}) {
             std::vector<unsigned char> whole = Program(kMachineI386);
-            whole[0x3C] = static_cast<unsigned char>(at & 0xFF);
-            whole[0x3D] = static_cast<unsigned char>((at >> 8) & 0xFF);
-            whole[0x3E] = static_cast<unsigned char>((at >> 16) & 0xFF);
-            whole[0x3F] = static_cast<unsigned char>((at >> 24) & 0xFF);
+            PointHeaderAt(whole, at);
             // "PE\0\0" at 0x80, the machine cut off whole or after its first byte.
-            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::vector<unsigned char> cut = Start(whole, size);
             EXPECT_EQ(ProgramVerdict::Unknown, JudgeProgram(cut.data(), cut.size(), kAmd64)) << size << " " << at;
         }
     }
     // The machine is the last thing read: a file that ends right after it is judged.
     const std::vector<unsigned char> whole = Program(kMachineAmd64);
-    const std::vector<unsigned char> ending(whole.begin(), whole.begin() + 0x86);
+    const std::vector<unsigned char> ending = Start(whole, 0x80 + kMachineEnd);
     EXPECT_EQ(ProgramVerdict::OtherMachine, JudgeProgram(ending.data(), ending.size(), kIntel));
 }
 
